When one of the text tests that compare two presented frames pixel by pixel fails, the result is only a number of differing pixels. That does not show whether one glyph moved, an edge changed or the whole line is missing. A failed comparison should also say where the differing pixels lie, and give the position and both values of the first one. Frames of different dimensions should fail as such. The lost-device test should also confirm that its reference frame contains text. Cover the comparison itself with a case, and keep the existing checks as strict as they are.

Three tests compare two presented frames: software drawing against Direct3D, fonts before and after a lost device, and native against emulated subtractive blending. Each one walks the pixels in its own loop, adds to an integer called differing and ends with an expectation that this integer is 0. When that expectation fails, the output is the integer and nothing else.

That number says little about text. A count of 40 could be one glyph placed a pixel too far right, a damaged edge or a few wrong colours spread over the line. The position is lost because the loops run over a flat index, and two of the three tests have already thrown the frame width away: Pixels copies only the pixel values into a vector, so the index cannot be turned back into x and y.

A small example shows it. Take two frames 100 pixels wide that differ only at index 705, where the software frame has 0xFFFFFF and the Direct3D frame has 0. The present loop reports that differing is 1 where 0 is expected. With the width at hand, the same pair can be reported as 1 pixels differ within (5, 7)-(6, 8), the first at (5, 7): 0xffffff instead of 0x0, and that can be looked up in the frame directly.

So I want one comparison in the fixture that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each test keeps a single line for the check and the details appear only on failure. Streaming extra text after each existing EXPECT_EQ would also work, but then each of the three loops would have to track the positions itself, and that is the duplication I would rather get rid of.

The comparison needs whole frames, so the tests have to keep PresentedFrame objects instead of bare pixel vectors. The subtractive test already does this: it holds native while the second engine renders emulated and compares the two afterwards. A frame object therefore serves as a lasting copy there, and probably does in the other two tests as well. With them converted, Pixels has no callers left and can go.

The three loops do not compare the same bits. The software and subtractive tests mask both values with 0xFFFFFF, while the lost-device test compares the full 32 bits and says so in a comment. Settling on the narrower mask would loosen that test, and settling on the wider one could make the others fail over a byte they deliberately ignore. I make the mask a parameter without a default, so each test states its choice, and the lost-device test passes 0xFFFFFFFF.

Sizes come first, because indexing both frames is only safe when their pixel counts agree. The present code asserts equal counts, but equal counts do not imply equal shapes: 200 by 100 and 100 by 200 both have 20000 pixels. SameFrame therefore compares width, height and pixel count, and reports both sets of figures if any of them differ. This is slightly stricter than today, and it should hold, since each test renders both of its frames at the same screen size.

For the extent I reuse Box, whose edges start beyond any real pixel and whose right and bottom are exclusive. In SameFrame its lit field counts differing pixels rather than lit ones, which deserves a comment. The first differing pixel is remembered by its index when the count leaves 0. Because the loop runs in row order, that pixel always lies in the top row of the box, though not necessarily in its leftmost column, so the message gives both.

The numbers in the message need decimal for the coordinates and hexadecimal for the colours. I build the text in a std::ostringstream and pass the finished string to AssertionFailure, because a manipulator streamed into an AssertionResult does not reliably carry over to the next value. The printed colours are masked as well, so the message shows exactly the bits that were compared.

The software test also counts lit pixels in its loop, as non-zero values under 0xFFFFFF. LitBox counts the same thing, because graphicstest::FramePixel masks with 0xFFFFFF and LitBox skips only the value 0. The threshold of more than 100 can therefore be applied to LitBox(software).lit without changing what it means.

The lost-device test has a gap of its own: it compares before with after, but nothing in it requires before to contain any text. Two black frames would pass. I add an expectation that more than 50 pixels of before are lit. That frame holds a score line from a 30-pixel default font and an edged word at size 26, so the bound is far below what a correct draw gives.

In the subtractive test the darkened count stays, since it checks the colour of the result rather than the equality of the two frames. Its loop now needs only emulated, so it iterates over that frame's own pixels and remains safe even when the size comparison has already failed. The expected colour Rgb(0, 50, 50) and the explanation of the saturation stay as they are.

A comparison that always answers yes would silently weaken three tests, so it needs a case of its own. Drawing "b" twice at (10, 10) must compare equal, and drawing it at (11, 10) must not. The expected extent follows from a one-pixel shift to the right: the leftmost lit column of the first frame is black in the second, and the last lit column moves one further. If the letter covers columns 12 to 20, LitBox gives left 12 and right 21, and the differing pixels span 12 to 22. The rows do not change, because any row with a lit pixel differs from itself shifted by one.

The first differing pixel in that case is the leftmost lit pixel of the letter's top row, which the test finds by scanning from text.left. The scan always ends, because FramePixel returns a non-zero value outside the frame. I check the extent and the position of the first pixel in the message, but not the two colour values, since this case is about locating the change.

@@ -3,6 +3,9 @@
 // and fonts rebuilt after a lost device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QzFont.h"
@@ -47,11 +50,37 @@
         }
         return box;
     }
-    static std::vector<uint32_t> Pixels(const qzp::control::PresentedFrame& frame)
+    // Whether two frames have the same size and the same pixels in the bits of `mask`. A failure
+    // tells how many pixels differ, the box around them (right and bottom exclusive) and the
+    // first of them in row order with both of its values.
+    static ::testing::AssertionResult SameFrame(const qzp::control::PresentedFrame& actual,
+                                                const qzp::control::PresentedFrame& expected, uint32_t mask)
     {
-        // Returns an owned copy so that a frame can still be compared after later draws and
-        // presents.
-        return std::vector<uint32_t>(frame.pixels.begin(), frame.pixels.end());
+        std::ostringstream report;
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.pixels.size() != expected.pixels.size()) {
+            report << "the frame is " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+                   << " pixels) instead of " << expected.width << "x" << expected.height << " ("
+                   << expected.pixels.size() << " pixels)";
+            return ::testing::AssertionFailure() << report.str();
+        }
+        const size_t width = static_cast<size_t>(expected.width);
+        Box box;  // here lit counts the differing pixels
+        size_t first = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (((actual.pixels[i] ^ expected.pixels[i]) & mask) == 0) continue;
+            if (box.lit++ == 0) first = i;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        if (box.lit == 0) return ::testing::AssertionSuccess();
+        report << box.lit << " pixels differ within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+               << box.bottom << "), the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+               << (actual.pixels[first] & mask) << " instead of 0x" << (expected.pixels[first] & mask);
+        return ::testing::AssertionFailure() << report.str();
     }
     // Uses EXPECT rather than ASSERT so that it can return the frame even after a failed call; the
     // text is white with edge colour 0.
@@ -186,18 +215,41 @@
     }
 }
 
+// The frame comparison of the tests below: equal draws pass, and a letter moved by one pixel is
+// reported with the place of the change.
+TEST_F(TextDraw, ComparingFramesLocatesALetterMovedByOnePixel)
+{
+    ASSERT_EQ(EngineInit(), 0);
+    const int font = CreateFontToHandle(nullptr, 18, 3, 0, -1, -1, 0, -1);
+    ASSERT_NE(font, -1);
+    const qzp::control::PresentedFrame plain = DrawAndPresent(10, 10, "b", font);
+    EXPECT_TRUE(SameFrame(DrawAndPresent(10, 10, "b", font), plain, 0xFFFFFF));
+    const ::testing::AssertionResult moved = SameFrame(DrawAndPresent(11, 10, "b", font), plain, 0xFFFFFF);
+    ASSERT_FALSE(moved);
+    const Box text = LitBox(plain);
+    ASSERT_GT(text.lit, 0);
+    // The first difference is the leftmost lit pixel of the top row, which the move leaves black.
+    int firstX = text.left;
+    while (graphicstest::FramePixel(plain, firstX, text.top) == 0) ++firstX;
+    std::ostringstream place;
+    // The moved letter reaches one column further right; its rows stay the same.
+    place << "within (" << text.left << ", " << text.top << ")-(" << text.right + 1 << ", " << text.bottom
+          << "), the first at (" << firstX << ", " << text.top << ")";
+    EXPECT_NE(std::string(moved.message()).find(place.str()), std::string::npos) << moved.message();
+}
+
 // The same text is drawn in both modes and compared pixel by pixel; the first pass keeps the
 // Direct3D frames for each of font types 0 and 1.
 TEST_F(TextDraw, TheSoftwareDrawingModeUsesTheMemoryCacheAndDrawsTheSameShapes)
 {
     // Direct3D first: the lit pixels of a plain and an edged text.
     ASSERT_EQ(EngineInit(), 0);
-    std::vector<std::vector<uint32_t>> direct;
+    std::vector<qzp::control::PresentedFrame> direct;
     for (int type : {0, 1}) {
         const int font = CreateFontToHandle(nullptr, 22, 2, type, -1, -1, 0, -1);
         ASSERT_NE(font, -1);
         EXPECT_EQ(GetFontUsesTextureToHandle(font), 1);
-        direct.push_back(Pixels(DrawAndPresent(5, 7, "Hello, qz!", font)));
+        direct.push_back(DrawAndPresent(5, 7, "Hello, qz!", font));
     }
     EngineEnd();
 
@@ -210,16 +262,10 @@
         const int font = CreateFontToHandle(nullptr, 22, 2, type, -1, -1, 0, -1);
         ASSERT_NE(font, -1);
         EXPECT_EQ(GetFontUsesTextureToHandle(font), 0);
-        const std::vector<uint32_t> software = Pixels(DrawAndPresent(5, 7, "Hello, qz!", font));
-        ASSERT_EQ(software.size(), direct[static_cast<size_t>(type)].size());
-        int differing = 0, lit = 0;
-        for (size_t i = 0; i < software.size(); ++i) {
-            // Only the low 24 bits are compared, so a difference in the top byte does not count.
-            differing += (software[i] & 0xFFFFFF) != (direct[static_cast<size_t>(type)][i] & 0xFFFFFF) ? 1 : 0;
-            lit += (software[i] & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-        EXPECT_GT(lit, 100);
-        EXPECT_EQ(differing, 0);
+        const qzp::control::PresentedFrame software = DrawAndPresent(5, 7, "Hello, qz!", font);
+        EXPECT_GT(LitBox(software).lit, 100);
+        // Only the low 24 bits are compared, so a difference in the top byte does not count.
+        EXPECT_TRUE(SameFrame(software, direct[static_cast<size_t>(type)], 0xFFFFFF));
     }
 }
 
@@ -239,9 +285,10 @@
         EXPECT_EQ(DrawTextToHandle(20, 100, "Edge", MakeScreenColor(255, 200, 0), font, MakeScreenColor(0, 0, 255), 0),
                   0);
         EXPECT_EQ(PresentScreen(), 0);
-        return Pixels(qzp::control::LastPresentedFrame());
+        return qzp::control::LastPresentedFrame();
     };
-    const std::vector<uint32_t> before = frame();
+    const qzp::control::PresentedFrame before = frame();
+    EXPECT_GT(LitBox(before).lit, 50);  // two blank frames would compare equal as well
     const int defaultBefore = GetStandardFontHandle();
 
     ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
@@ -251,12 +298,8 @@
     EXPECT_EQ(GetFontSizeToHandle(font), 26);
     // The standard font must keep its handle number through the rebuild.
     EXPECT_EQ(GetStandardFontHandle(), defaultBefore);
-    const std::vector<uint32_t> after = frame();
-    ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
     // Unlike the other tests, this one compares the whole 32-bit value.
-    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(frame(), before, 0xFFFFFFFF));
 }
 
 TEST_F(TextDraw, SubtractiveTextOnADeviceWithoutItIsEmulatedWithTheSameResult)
@@ -285,14 +328,12 @@
     qzp::control::SetDeviceCaps(caps);
     ASSERT_EQ(EngineInit(), 0);
     const qzp::control::PresentedFrame emulated = frame();
-    ASSERT_EQ(emulated.pixels.size(), native.pixels.size());
-    int differing = 0, darkened = 0;
-    for (size_t i = 0; i < native.pixels.size(); ++i) {
-        differing += (native.pixels[i] & 0xFFFFFF) != (emulated.pixels[i] & 0xFFFFFF) ? 1 : 0;
+    EXPECT_TRUE(SameFrame(emulated, native, 0xFFFFFF));
+    int darkened = 0;
+    for (const uint32_t pixel : emulated.pixels) {
         // Channels saturate at 0: 200 - 255 gives 0, 150 - 100 gives 50 and 100 - 50 gives 50.
-        darkened += (emulated.pixels[i] & 0xFFFFFF) == graphicstest::Rgb(0, 50, 50) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+        darkened += (pixel & 0xFFFFFF) == graphicstest::Rgb(0, 50, 50) ? 1 : 0;
+    }
     EXPECT_GT(darkened, 100);  // the glyph pixels: (200, 150, 100) less (255, 100, 50)
 }
 
